The fit check sets up its plates from scratch for each record it looks at. Setting up a type A or type B plate painter also works out the plate order for the sheet, so checking a long record list repeats sheet-wide work once per record, and the check slows down out of proportion to the list. Type B rules, which take nothing from the record, are redrawn each time too. The setup should happen once per check, for both plate types. The findings must stay as they are: same texts, same overhangs, same left-out characters, same order.

The check walks over `rows` and calls `drawPlate` for each one. That function does two different jobs. It settles what the plates look like (kind, captions, size, base point, frame edge), and it draws one record. Only the second job depends on the row, yet both run for every row.

The expensive part is the painter. For type A the present code builds a temporary `TypeAPlates(sheet, captions, plates.order)`, draws one plate with it and throws it away. For type B it does the same with a local `TypeBPlates`. Both classes hold a `PlateSequence`, and with no selection given that sequence stands for every record of the sheet. The constructor therefore probably lists all the records, although `drawPlate`, `drawPlateTexts` and `drawPlateLines` are handed their position and never need that list.

Take a sheet of 1000 records, checked in full as type A. The present code constructs 1000 painters. If each one lists 1000 rows, that is 1,000,000 entries built to draw 1000 plates. With one painter for the whole check it is 1000 entries. A sheet may hold up to 100000 rows, and at that size the square of the row count is what decides whether the check is usable.

So I want an object that lives as long as the check, holds the painter and draws one record at a time. The two plate types differ in their painter class, in how they draw and in how the frame edge is found. A small abstract `PlateDrawer` with a `TypeADrawer` and a `TypeBDrawer` fits that. `makeDrawer` chooses between them by `plates.kind`, and the choice then happens once instead of inside the loop.

One alternative is to keep `drawPlate` and pass the painters a selection with an empty row list, so that each sequence is cheap. That would still rebuild the labels and the painter for each record, and it would rest on how an empty selection is treated, which the check has no reason to care about. Another is two optional painters in `findOverlongTexts` with a branch on the kind in the loop. That works, but it spreads the difference between the plate types over the main function.

The type B lines deserve their own treatment. `drawPlateLines` takes only the surface and the base point, and the base point is always that of position 1, so the lines come out the same for every record. I draw them once, through `drawSharedLines`, before the first record. For rows 1 and 2 on branch plates, the present code builds two painters and draws the lines twice; the new code builds one painter and draws them once, while the texts are still drawn once per record.

Type A cannot be split that way, because its `drawPlate` draws the whole plate in one call and is given the row and the record. Some of its lines might depend on them. `TypeADrawer` therefore leaves `drawSharedLines` at its empty default and has `drawRecord` draw everything afresh. That costs a fixed amount per record, which is not the problem here.

This makes clearing the surface the delicate point. Today `surface.clear()` empties `texts`, `verticals` and `leftOut` before each row. If type B kept calling it, the shared lines would vanish before the first record was measured, and its texts would be limited by the frame edge alone. I add `clearRecord`, which drops the texts and the left-out ends but keeps the verticals, and `clear` calls it before emptying the verticals as well. Type B uses the first and type A the second, each inside its own `drawRecord`, so the main loop does not need to know which applies.

As an example, suppose record 1 puts four named texts on the surface and record 2 puts three. Under the present code the surface holds four texts and then three. With `clearRecord` ahead of `drawPlateTexts` the counts are again four and then three, not seven, so no text of record 1 is reported under the number of record 2. For type B the lines are now drawn before the texts instead of after them. That is harmless, because the surface only collects both, and the comparison starts after `drawRecord` returns.

The frame edge keeps its two formulas. Type A still takes `frame.x() + frame.width()` of `plateFrame(1)`. Type B still adds the geometry's `frameRight` to the x of the base point, now stored when the drawer is built. If that base is at x 200 and the geometry says 1000, the limit is 1200 before and after. Neither value depends on the record, so reading it once ahead of the loop is safe.

Lifetimes need a look, because the painter now outlives the function that makes it. The captions are a local `Settings` in `makeDrawer` and are gone once it returns. `TypeAPlates` keeps its captions and labels as arrays of its own, so nothing dangles. It does keep a reference to the sheet, but that is the caller's sheet, which stays alive for the whole of `findOverlongTexts`. Missing captions still fall back to `Settings::defaults()`.

With an empty row list the new code builds one painter and, for type B, draws one set of lines that nobody reads. The result is still an empty vector, so I see no need for a special case. A row past the end of the sheet still reaches the painter as empty texts through `recordOrEmpty`, and how the record number is read does not change. The signature of `findOverlongTexts` stays the same, so the output options can go on calling it as they do.

A test should pin down that checking several records together gives exactly the findings of checking each alone, one after the other, for type A and for both type B sizes. The type B case matters most: the second record needs a text that runs past an inner rule but stays inside the frame, since that finding disappears if the shared lines do not survive the first record. A record that fits, placed after one that does not, would show that no text is carried over. I would check the findings themselves and not the time taken, which varies too much between machines.

@@ -3,8 +3,9 @@
  * which texts the surface reports as left out. Each row is drawn alone as the first plate of a
  * page onto a MeasuringSurface at factor 1, so device positions are layout units. Each text is
  * measured and its right end compared with the nearest vertical line to its right at mid-height,
- * capped at the frame's right edge. The surface is cleared before each row, so findings never
- * carry over between records.
+ * capped at the frame's right edge. One plate painter serves the whole check, since making one
+ * takes in the whole sheet. The texts of a row are dropped before the next is drawn, so findings
+ * never carry over between records.
  */
 #include "FitCheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // Overhangs under 0.1 mm are not reported.
 constexpr double kSmallestOverhangMm = 0.1;
 
-// Keeps one plate's named texts and vertical lines, in layout units (factor 1).
+// Keeps one plate's named texts and vertical lines, in layout units (factor 1). The lines can stay
+// while the texts of one record make way for those of the next.
 class MeasuringSurface : public LayoutSurface {
 public:
     MeasuringSurface() : LayoutSurface(LayoutFactors{1, 1}) {}
@@ -39,11 +42,16 @@
     std::vector<SurfaceLine> verticals;
     std::vector<LeftOut> leftOut;
 
+    // Drops what the last record left; the vertical lines stay.
+    void clearRecord()
+    {
+        texts.clear();
+        leftOut.clear();
+    }
     void clear()
     {
-        texts.clear();
+        clearRecord();
         verticals.clear();
-        leftOut.clear();
     }
 
 protected:
@@ -79,23 +87,74 @@
     return nearest;
 }
 
-// Draws the record of `row` as the first plate of a page; returns the right
-// edge of that plate's frame.
-int drawPlate(MeasuringSurface& surface, const RecordSheet& sheet, int row, const FitCheckPlates& plates)
-{
-    const Record& record = sheet.recordOrEmpty(row);
-    if (plates.kind == PlateKind::TypeA) {
-        const Settings captions = plates.captions ? *plates.captions : Settings::defaults();
-        TypeAPlates(sheet, captions, plates.order).drawPlate(surface, TypeAPlates::kFirstPlateTop, row, record);
+// Draws records one at a time, each as the first plate of a page. One drawer serves a whole check,
+// so what does not depend on the record is settled once.
+class PlateDrawer {
+public:
+    virtual ~PlateDrawer() = default;
+
+    // Draws the lines known to be the same for every record; called once, before the first.
+    virtual void drawSharedLines(MeasuringSurface& /*surface*/) const {}
+    // Replaces the texts on the surface by those of `record`, with its plate's lines around them.
+    virtual void drawRecord(MeasuringSurface& surface, int row, const Record& record) const = 0;
+    // The right edge of the plate's frame.
+    virtual int frameRight() const = 0;
+};
+
+class TypeADrawer : public PlateDrawer {
+public:
+    TypeADrawer(const RecordSheet& sheet, const Settings& captions, TextOrder order)
+        : painter_(sheet, captions, order)
+    {
+    }
+
+    // A type A plate is drawn in one go, so its lines are drawn anew with each record.
+    void drawRecord(MeasuringSurface& surface, int row, const Record& record) const override
+    {
+        surface.clear();
+        painter_.drawPlate(surface, TypeAPlates::kFirstPlateTop, row, record);
+    }
+    int frameRight() const override
+    {
         const QRect frame = TypeAPlates::plateFrame(1);
         return frame.x() + frame.width();
     }
+
+private:
+    TypeAPlates painter_;
+};
+
+class TypeBDrawer : public PlateDrawer {
+public:
+    TypeBDrawer(const RecordSheet& sheet, PlateSize size, const QString& noBoxText)
+        : painter_(sheet, size, noBoxText),
+          base_(TypeBPlates::plateBase(TypeBGeometry::of(size), 1)),
+          frameRight_(base_.x() + TypeBGeometry::of(size).frameRight)
+    {
+    }
+
+    void drawSharedLines(MeasuringSurface& surface) const override { painter_.drawPlateLines(surface, base_); }
+    void drawRecord(MeasuringSurface& surface, int /*row*/, const Record& record) const override
+    {
+        surface.clearRecord();
+        painter_.drawPlateTexts(surface, base_, record);
+    }
+    int frameRight() const override { return frameRight_; }
+
+private:
+    TypeBPlates painter_;
+    QPoint base_;
+    int frameRight_;
+};
+
+std::unique_ptr<PlateDrawer> makeDrawer(const RecordSheet& sheet, const FitCheckPlates& plates)
+{
+    if (plates.kind == PlateKind::TypeA) {
+        const Settings captions = plates.captions ? *plates.captions : Settings::defaults();
+        return std::make_unique<TypeADrawer>(sheet, captions, plates.order);
+    }
     const PlateSize size = plates.kind == PlateKind::TypeBTrunk ? PlateSize::Trunk : PlateSize::Branch;
-    const TypeBPlates painter(sheet, size, plates.noBoxText);
-    const QPoint base = TypeBPlates::plateBase(TypeBGeometry::of(size), 1);
-    painter.drawPlateTexts(surface, base, record);
-    painter.drawPlateLines(surface, base);
-    return base.x() + TypeBGeometry::of(size).frameRight;
+    return std::make_unique<TypeBDrawer>(sheet, size, plates.noBoxText);
 }
 
 } // namespace
@@ -106,9 +165,11 @@
     std::vector<OverlongText> overlong;
     MeasuringSurface surface;
     TextMeasure measure;
+    const std::unique_ptr<PlateDrawer> drawer = makeDrawer(sheet, plates);
+    const int frameRight = drawer->frameRight();
+    drawer->drawSharedLines(surface);
     for (int row : rows) {
-        surface.clear();
-        const int frameRight = drawPlate(surface, sheet, row, plates);
+        drawer->drawRecord(surface, row, sheet.recordOrEmpty(row));
         const QString& number = sheet.cell(ColNumber, row);
         // A record with an empty No. cell is reported by its row number instead.
         const QString recordNumber = number.isEmpty() ? QString::number(row) : number;
